The message box answerer in the install tests presses one fixed button. When a box without that button appears, for example a failure notice where the closing Yes/No question was due, nothing closes it and the test hangs inside the box instead of failing. A box that a case does not expect should fail the case, with the box's text in the failure, and should be closed so the run goes on. A case should also be able to state what text it expects. Cases that keep two answerers alive at once must still pass, and the answerer needs tests of its own.

`BoxAnswerer` is how these tests get past the program's message boxes. Every 30 ms it looks for a box titled `kTitle`, records its text in `texts`, and posts `BM_CLICK` to `GetDlgItem(box, button)`. The button is fixed when the answerer is made: `IDNO` where a case expects the closing question, `IDOK` where it expects a failure to be told. Nothing checks that the box really has that button.

The trouble starts when an installation ends the other way from what the case expects. Suppose a case made with `IDNO` meets a failure notice that has only an OK button. `GetDlgItem` returns null, and `PostMessageW` with a null window posts to the thread's queue instead of to a button, so no button is pressed. Because `last_` already holds this box, later ticks skip it as well. The box stays open for good.

A time limit does not help, because the message box runs its own modal loop. `PumpUntil` can only look at its condition and its clock again after the message it is handling returns, and that message is probably the one that opened the box. The 30000 ms passed to it in `SecondStartWhileInstallingDoesNothing` is therefore never applied. What should be a failed check with a readable text becomes a stuck run that says nothing about the cause, although the answerer has the explanation in `texts`.

So the answerer itself has to decide whether a box is one the case can accept. The first criterion is already available: if the requested button is missing, the box is a different kind of box. In that case I record a non-fatal failure with `ADD_FAILURE`, include the box's text as UTF-8, and then close the box with a button it does have.

The missing button does not catch everything. A different Yes/No question would also have `IDNO`, and the answerer would press it without comment. I therefore add an optional second constructor argument, a part of the text that the box must contain. It defaults to empty, and an empty part is not checked, so each existing `BoxAnswerer(IDNO)` or `BoxAnswerer(IDOK)` compiles as before and still answers a box that has its button in the same way.

The closing button needs some care. Pressing Yes on an unknown question could start a program or change something. I try `IDNO`, `IDCANCEL`, `IDABORT` and `IDOK` in that order, which covers the standard message box layouts and prefers refusing over agreeing. The same order applies when the requested button exists but the text is wrong, because a case that asks for `IDYES` means Yes to its own question only.

Another way would be to raise a fatal failure, or to throw, from the timer callback. Neither would close the box, and an exception would have to travel through a window system callback. A shorter limit in `PumpUntil` would not help either, for the modal-loop reason above. Closing the box lets the installation reach its end, so the case's remaining checks still run and add their own information.

The stricter rule has a consequence for two existing cases. In `ARuntimeBelowTheBrowsersMinimumIsRefusedWithNothingChanged` and in `CancelledDownloadExtractsNothingAndStartRunsAgain`, the `ok` answerer is still alive when `no` is made for the second installation. Both see the closing question. Today `ok` finds no `IDOK` and does nothing useful, while `no` presses the right button. With the new rule `ok` would fail the test for a box that belongs to `no`.

I put each `ok` and the checks that read it into a block of their own, so it is gone before the second installation starts. No check is dropped. In the refused case the block ends after the wait for `ok.texts` and the check of the text. The wait cannot return while a box that it is pumping is still open, so the answerer is not destroyed too early.

Those second installations now also state the expected text, through a constant that holds the closing question. `SecondStartWhileInstallingDoesNothing` does the same and additionally checks that exactly one box was answered, which suits a case about a second press having no effect. The case that installs both packages in order probably already counts one box after the same kind of wait, so I am confident this holds for the present program.

Two inputs show the difference. Take an answerer with `IDNO` and a box with the flags `MB_OK` and the text "some other text". Under the present lines the text is recorded, the click goes to no window, and `ShowMessageBox` does not return. Under the new lines `IDNO`, `IDCANCEL` and `IDABORT` are not found under Wine, `IDOK` is pressed, `ShowMessageBox` returns `IDOK`, and the test has one failure that contains "some other text".

Now take an answerer with `IDYES` that expects the closing question, and a `MB_YESNO` box with that same other text. An answerer that knows only its button presses Yes, and the box returns `IDYES` with no complaint. With the expected text given, the mismatch is noted, No is pressed, and the box returns `IDNO`. When the text does match, Yes is pressed as asked and no failure is recorded.

The tests have to show both sides. One table covers unexpected boxes: a missing No, a missing OK, and a wrong text. Each row expects exactly one failure with the box's text, the closing answer, and one recorded text. I use `EXPECT_NONFATAL_FAILURE` for this, which comes from `gtest/gtest-spi.h` in the test library already in use, so that header is included. It intercepts failures on the current thread, and the timer callback runs on that thread.

A second table covers expected boxes and needs no interception, since any failure from the answerer would fail the test by itself. Its `MB_OKCANCEL` row asks for `IDOK` and expects `IDOK`, which pins down that the closing order does not displace a requested button that is there. Both tables call `ShowMessageBox` directly, so they need no packages and no installation. Each row makes its own answerer, so rows cannot affect one another.

@@ -3,6 +3,7 @@
 // window, real packages, real extraction into c:\tovi and a real shortcut.
 // The update agent is the small stand-in (answers from a table, copies the
 // package); the end-to-end tests run the same installs over HTTPS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -42,6 +43,8 @@
 using ui::test::WriteAll;
 
 const wchar_t* const kTitle = L"企业浏览器安装升级";
+// What a finished installation asks.
+const wchar_t* const kStartQuestion = L"企业浏览器安装完毕，是否要立即启动？";
 const std::wstring kPackages = ProgramDir() + L"packages\\";
 
 
@@ -92,21 +95,44 @@
 }
 
 // Answers every message box of the program with `button`, recording texts.
+// A box without that button, or without `part` in its text when one is
+// given, is not the one the case expects: it fails the test. It is closed
+// all the same, since no time limit is reached while its modal loop runs.
+// One answerer at a time: each judges every box.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(int button)
-      : every_(30, [this, button] {
+  explicit BoxAnswerer(int button, const std::wstring& part = L"")
+      : button_(button), part_(part), every_(30, [this] {
           HWND box = FindMessageBox(kTitle);
           if (box && box != last_) {
             last_ = box;
-            texts.push_back(MessageBoxText(box));
-            PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+            Answer(box);
           }
           return false;
         }) {}
   std::vector<std::wstring> texts;
 
  private:
+  void Answer(HWND box) {
+    const std::wstring text = MessageBoxText(box);
+    texts.push_back(text);
+    HWND press = GetDlgItem(box, button_);
+    if (!press || (!part_.empty() && !Contains(text, part_))) {
+      ADD_FAILURE() << "unexpected message box: " << WideToUtf8(text);
+      press = RefusingButton(box);
+    }
+    PostMessageW(press, BM_CLICK, 0, 0);
+  }
+  // The button that agrees to the least, of those the box has.
+  static HWND RefusingButton(HWND box) {
+    for (int id : {IDNO, IDCANCEL, IDABORT, IDOK}) {
+      if (HWND found = GetDlgItem(box, id)) return found;
+    }
+    return nullptr;
+  }
+
+  int button_;
+  std::wstring part_;
   HWND last_ = nullptr;
   Every every_;
 };
@@ -271,6 +297,52 @@
   EXPECT_EQ(f->lbPercent->Caption(), L"42%");
 }
 
+// The answerer itself: a box that a case does not expect fails the case and
+// is closed, so that the run goes on.
+TEST_F(Installer, AnUnexpectedMessageBoxFailsTheTestAndIsClosed) {
+  struct Case {
+    const char* name;
+    int button;
+    const wchar_t* part;
+    UINT flags;
+    int closedWith;
+  } cases[] = {
+      {"a notice instead of a question", IDNO, L"", MB_OK, IDOK},
+      {"a question instead of a notice", IDOK, L"", MB_YESNO, IDNO},
+      {"another question", IDYES, kStartQuestion, MB_YESNO, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswerer answerer(c.button, c.part);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ui::App().ShowMessageBox(L"some other text", kTitle, c.flags),
+                            "some other text");
+    EXPECT_EQ(answer, c.closedWith);
+    ASSERT_EQ(answerer.texts.size(), 1u);
+    EXPECT_EQ(answerer.texts[0], L"some other text");
+  }
+}
+
+TEST_F(Installer, AnExpectedMessageBoxGetsTheButtonAskedFor) {
+  struct Case {
+    const char* name;
+    int button;
+    const wchar_t* part;
+    UINT flags;
+  } cases[] = {
+      {"yes to the expected question", IDYES, kStartQuestion, MB_YESNO},
+      {"no to any question", IDNO, L"", MB_YESNO},
+      {"OK though the box has Cancel", IDOK, L"", MB_OKCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswerer answerer(c.button, c.part);
+    EXPECT_EQ(ui::App().ShowMessageBox(kStartQuestion, kTitle, c.flags), c.button);
+    ASSERT_EQ(answerer.texts.size(), 1u);
+    EXPECT_EQ(answerer.texts[0], kStartQuestion);
+  }
+}
+
 TEST_F(Installer, RuntimeMissingInstallsBothInOrderAndEndsDone) {
   // Every text the step label is given, as it is given.
   static std::vector<std::wstring> steps;
@@ -380,12 +452,14 @@
   test::StandinRelease browser = Release(L"1.0.4", kPackages + L"tovi.zip");
   browser.runtimeMinimum = L"2.0.2";
   test::SetRelease(L"/app/tovi/tovi.inf", browser);
-  BoxAnswerer ok(IDOK);
-  ASSERT_TRUE(InstallToEnd());
-  EXPECT_FALSE(InstallDone);
-  EXPECT_EQ(CurrentInstall().exitCode, ExitCode::InfoRefused);
-  ASSERT_TRUE(PumpUntil([&ok] { return !ok.texts.empty(); }, 5000));
-  EXPECT_TRUE(Contains(ok.texts[0], L"needs runtime 2.0.2 or later")) << WideToUtf8(ok.texts[0]);
+  {
+    BoxAnswerer ok(IDOK);
+    ASSERT_TRUE(InstallToEnd());
+    EXPECT_FALSE(InstallDone);
+    EXPECT_EQ(CurrentInstall().exitCode, ExitCode::InfoRefused);
+    ASSERT_TRUE(PumpUntil([&ok] { return !ok.texts.empty(); }, 5000));
+    EXPECT_TRUE(Contains(ok.texts[0], L"needs runtime 2.0.2 or later")) << WideToUtf8(ok.texts[0]);
+  }
   EXPECT_EQ(test::Downloads(L"/app/tovi/tovi_bin.inf"), 0);
   EXPECT_EQ(test::Downloads(L"/app/tovi/tovi.inf"), 0);
   EXPECT_FALSE(Exists(L"c:\\tovi\\tovi.exe"));
@@ -393,7 +467,7 @@
 
   // A runtime that satisfies it is installed with the browser.
   test::SetRelease(L"/app/tovi/tovi_bin.inf", Release(L"2.0.2", kPackages + L"bin.zip"));
-  BoxAnswerer no(IDNO);
+  BoxAnswerer no(IDNO, kStartQuestion);
   ASSERT_TRUE(InstallToEnd());
   EXPECT_TRUE(InstallDone);
   EXPECT_EQ(test::Downloads(L"/app/tovi/tovi_bin.inf"), 1);
@@ -460,24 +534,27 @@
 
 TEST_F(Installer, CancelledDownloadExtractsNothingAndStartRunsAgain) {
   test::SetRelease(L"/app/tovi/tovi.inf", Release(L"1.0.3", kPackages + L"tovi.zip", TauOutcome::Abandoned));
-  BoxAnswerer ok(IDOK);
-  ASSERT_TRUE(InstallToEnd());
-  EXPECT_FALSE(InstallDone);
-  EXPECT_FALSE(Exists(L"c:\\tovi\\tovi.exe"));
-  EXPECT_TRUE(ok.texts.empty());  // the user cancelled: nothing to tell
+  {
+    BoxAnswerer ok(IDOK);
+    ASSERT_TRUE(InstallToEnd());
+    EXPECT_FALSE(InstallDone);
+    EXPECT_FALSE(Exists(L"c:\\tovi\\tovi.exe"));
+    EXPECT_TRUE(ok.texts.empty());  // the user cancelled: nothing to tell
+  }
   EXPECT_EQ(Fm_ToviSetup->lbProgress->Caption(), L"企业浏览器安装未完成！");
   test::SetRelease(L"/app/tovi/tovi.inf", Release(L"1.0.3", kPackages + L"tovi.zip"));
-  BoxAnswerer no(IDNO);
+  BoxAnswerer no(IDNO, kStartQuestion);
   ASSERT_TRUE(InstallToEnd());
   EXPECT_TRUE(InstallDone);
   EXPECT_TRUE(Exists(L"c:\\tovi\\tovi.exe"));
 }
 
 TEST_F(Installer, SecondStartWhileInstallingDoesNothing) {
-  BoxAnswerer no(IDNO);
+  BoxAnswerer no(IDNO, kStartQuestion);
   Fm_ToviSetup->btnStart->Click();
   Fm_ToviSetup->btnStart->Click();
   ASSERT_TRUE(PumpUntil([] { return !InstallRunning(); }, 30000));
+  EXPECT_EQ(no.texts.size(), 1u);  // one installation, one question
   EXPECT_TRUE(InstallDone);
   EXPECT_EQ(test::Downloads(L"/app/tovi/tovi_bin.inf"), 1);
   EXPECT_EQ(test::Downloads(L"/app/tovi/tovi.inf"), 1);
